The check that a big text's lines all start at one x, set by the widest line, with the shadow two pixels right and down, runs only for the network quit question. The other texts the game frame prints big over the battlefield could lose that placement unnoticed. Cover them as well, and also a text of a single line, keeping the quit question's check as strict as it is now.

The width check loops over five numbers, 500, 501, 993, 1011 and 1012, and confirms that each line fits in 640 pixels. That check only measures the text with `TextWidth`. It never calls `printBigCentred`, so it cannot tell where the function really puts the lines. The check that does call it takes one text, splits it at the first '@' into `first` and `second`, prints the two halves by hand and compares whole frames. For the other four numbers, nothing in these checks ties what `printBigCentred` draws to the position that the width check assumes.

The picture comparison is the right tool, because it covers the start x, the line spacing, the shadow offset and the order of shadow and text in one go. I therefore want to run it over all five numbers rather than add golden pictures, which would need a stored file for each text and would change with every change to the sample font. The list of numbers then serves two tests, so it becomes the named array `kBigTexts`, and a text added there gets both checks.

The hand-made print cannot stay written for exactly two lines. Splitting at the first '@' leaves any later '@' inside `second`, and a text without one has no second half at all. I split with `std::getline` on '@' instead, take the widest line as `w`, and print all lines twice: first shifted by 2 in both directions in colour 0, then unshifted in the font's own colours. That is the same order as today, all shadows before any text. It matters where a shadow overlaps a neighbouring line. The widths of `first` and `second` must still differ, since otherwise the quit question could not tell a common start from lines centred separately.

I do not know from the numbers alone which texts have a single line, so I add `first` to the list as a text of its own. Suppose the quit question's lines are 300 and 200 pixels wide. Both the present and the new expectation start the two lines at x 170, with shadows at 172, and a version that centred the shorter line separately would put it at 220 and fail. Printed alone, the 300-pixel line must again start at 170, which the present check never asks. For a text of three lines and a line height of 40, the new loop expects the third line at y 280 and its shadow at 282.

The frame has to be cleared before each `printBigCentred` call as well as before the hand-made print, or the previous text would remain in the picture. `assign` with the same size should keep the buffer where it is, so the screen pointer stays valid, as the present code already relies on. The requirement of more than 50 painted pixels now holds for each text, so a missing text fails there instead of comparing two blank frames. The failure message quotes the text, because the loop no longer concerns just the quit question.

@@ -50,8 +50,11 @@
   }
 };
 
+// The numbers of the texts printed big over the battlefield.
+constexpr int kBigTexts[] = {500, 501, 993, 1011, 1012};
+
 TEST_F(BigTexts, EveryLineFitsTheScreen) {
-  for (const int number : {500, 501, 993, 1011, 1012}) {
+  for (const int number : kBigTexts) {
     const std::string text = generatedText(number);
     ASSERT_FALSE(text.empty()) << number;
     // Every line printed from 320 - widest / 2, its shadow two pixels to the right.
@@ -90,19 +93,33 @@
   ASSERT_NE(at, std::string::npos);
   const std::string first = text.substr(0, at), second = text.substr(at + 1);
   ASSERT_NE(gFontBigfont.TextWidth(first.c_str()), gFontBigfont.TextWidth(second.c_str()));
-  printBigCentred(text.c_str(), 200);
-  const std::vector<uint16_t> shown = frame_;
+  // The question's first line alone stands for a text of one line.
+  std::vector<std::string> texts = {first};
+  for (const int number : kBigTexts) texts.push_back(generatedText(number));
+  for (const std::string& big : texts) {
+    frame_.assign(frame_.size(), 0);
+    printBigCentred(big.c_str(), 200);
+    const std::vector<uint16_t> shown = frame_;
 
-  // The same lines printed one by one from 320 - w / 2 (w the widest line), shadow first.
-  frame_.assign(frame_.size(), 0);
-  const int w = std::max(gFontBigfont.TextWidth(first.c_str()), gFontBigfont.TextWidth(second.c_str()));
-  const int lineHeight = gFontBigfont.LineHeight();
-  gFontBigfont.Print(322 - w / 2, 202, first.c_str(), 0);
-  gFontBigfont.Print(322 - w / 2, 202 + lineHeight, second.c_str(), 0);
-  gFontBigfont.Print(320 - w / 2, 200, first.c_str(), -1);
-  gFontBigfont.Print(320 - w / 2, 200 + lineHeight, second.c_str(), -1);
-  ASSERT_GT(painted(), 50);
-  EXPECT_TRUE(shown == frame_) << "the lines of the quit question do not start at x " << 320 - w / 2;
+    // The same lines printed one by one from 320 - w / 2 (w the widest line), all shadows first.
+    frame_.assign(frame_.size(), 0);
+    std::vector<std::string> lines;
+    std::istringstream in(big);
+    int w = 0;
+    for (std::string line; std::getline(in, line, '@');) {
+      w = std::max(w, gFontBigfont.TextWidth(line.c_str()));
+      lines.push_back(line);
+    }
+    for (const int shift : {2, 0}) {
+      int y = 200 + shift;
+      for (const std::string& line : lines) {
+        gFontBigfont.Print(320 - w / 2 + shift, y, line.c_str(), shift != 0 ? 0 : -1);
+        y += gFontBigfont.LineHeight();
+      }
+    }
+    ASSERT_GT(painted(), 50) << big;
+    EXPECT_TRUE(shown == frame_) << big << ": the lines do not start at x " << 320 - w / 2;
+  }
 }
 
 TEST_F(BigTexts, TheQuitQuestionAsShown) {
